The clock tests barely cover invalid settings. They do not show that a refused fixed or maximum delta keeps a previously set custom value, they try just one bad value per length, and they step no frame after a negative scale. Cover these cases, so that a regression in game time is caught.

BadClockSettingsAreRefusedWithAnErrorLine passes 0 to SetFixedDelta, -1 to SetMaximumDelta and -2 to SetScale, then reads the values back. Both lengths are still at their defaults when the bad values arrive, so the expected 0.02 and 1/3 cannot tell a refusal from a reset to the default. Each length also sees just one kind of bad value: the fixed delta never gets a negative one and the maximum never gets 0, although the contract in Time refuses 0 or less for both.

The negative scale has a similar gap. The test reads Scale() as 0 but steps no frame afterwards. GameTimeFollowsTheScaleAndUnscaledTimeDoesNot already has game time standing at 0.05 after a frame at scale 0, so it is the natural place to go on with scale -1 and another frame of 0.1 s. If the sign leaked into the frame, Now() would fall to -0.05; a clock that counts the scale as 0 stays at 0.05 with a Delta() of 0.

For the lengths I prefer a separate test to a longer existing one, because the default values and the count of three error lines there are worth keeping as they are. The new test sets 0.05 and 0.125 first, then offers 0 and -0.05 to both setters. A setter that fell back to its default would give 0.02 or 1/3 and fail, while it would pass the present checks. Four refused calls must leave four error lines.

Reading the values back is not quite enough, so a frame of 1 s follows. It must be cut to 0.125 s and owe two fixed steps. I choose 0.125 because it holds two and a half steps of 0.05 s, which keeps float rounding away from a step boundary. The test leaves custom lengths behind, which is probably harmless: each Engine starts a fresh clock, and the existing test already leaves the scale at 0.

@@ -214,6 +214,11 @@
     EXPECT_NEAR(Time::Now(), 0.05, 1e-6);
     EXPECT_NEAR(Time::UnscaledNow(), 0.2, 1e-6);
     EXPECT_EQ(Time::FrameCount(), 2u);
+    // A negative scale counts as 0 in the frame too, so game time never runs backwards.
+    Time::SetScale(-1);
+    engine.Step(0.1f);
+    EXPECT_EQ(Time::Delta(), 0.0f);
+    EXPECT_NEAR(Time::Now(), 0.05, 1e-6);
 }
 
 // The two refused lengths leave their defaults standing, while the negative scale ends as 0. Each
@@ -228,4 +233,20 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 3u);
 }
 
+// A refusal keeps the length set last and does not bring back the default.
+TEST_F(FrameLoop, RefusedClockLengthsKeepTheValuesSetBefore) {
+    Time::SetFixedDelta(0.05f);
+    Time::SetMaximumDelta(0.125f);
+    for (float bad : {0.0f, -0.05f}) {
+        Time::SetFixedDelta(bad);
+        Time::SetMaximumDelta(bad);
+    }
+    EXPECT_FLOAT_EQ(Time::FixedDelta(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::MaximumDelta(), 0.125f);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+    engine.Step(1.0f);  // cut to 0.125 s, which holds two whole steps of 0.05 s
+    EXPECT_FLOAT_EQ(Time::Delta(), 0.125f);
+    EXPECT_EQ(Time::FixedStepCount(), 2u);
+}
+
 }  // namespace
